CharacterColumns gives zero columns to most Hebrew points and Arabic vowel signs, but one column to others, such as the shin dot U+05C1, the superscript alef U+0670 and the Koranic signs from U+06D6 on. Directional formatting characters like U+202B also count as one. Pointed or right-to-left text therefore measures too wide. These characters should take no column, while punctuation between them keeps its column.

CharacterColumns decides zero width with one long condition. For Hebrew, that condition covers only U+0591 to U+05BD. For Arabic, it covers U+0610 to U+061A and U+064B to U+065F. The marks that stand apart from those runs match nothing, so they reach the final return and count as 1. The same happens to the embedding, override and isolate characters at U+202A to U+202E and U+2066 to U+2069, although their neighbours U+200B to U+200F already give 0.

A pointed shalom shows the effect. Spelt as U+05E9 U+05C1 U+05B8 U+05DC U+05D5 U+05B9 U+05DD, it has four letters and three points. Today U+05B8 and U+05B9 give 0, but U+05C1 gives 1, so the word measures 5 columns. With the shin dot recognised it measures 4, one per letter. Likewise, U+202B goes from 1 to 0. Centred and right-aligned placement probably relies on these sums, as does the caret column, so one missed mark likely shifts a whole line. The layout probably skips characters of width 0 as well, in which case the newly recognised marks disappear from the cells just as the other points do now. That is consistent, and better than a lone mark occupying a cell.

I could append more comparisons to the condition, but it is already hard to check, and the Thai part even needs two exclusions inside its range. I prefer a sorted table, kZeroWidth, with a small lookup, IsZeroWidth. The lookup stops at the first range whose last value is not below the character and tests that range's first value. A plain letter such as U+0041 is settled at the first entry. This only works while the ranges ascend and do not overlap, so the table's comment has to say so. A binary search would also work, but for a table this short it adds more code than it is worth.

The existing ranges must carry over exactly. The Thai exclusions of U+0E32 and U+0E33 become two entries, U+0E31 alone and U+0E34 to U+0E3A. The new entries must leave gaps where real characters sit: the maqaf U+05BE, the sof pasuq U+05C3, the Arabic semicolon U+061B and the end-of-ayah sign U+06DD all keep one column. None of the new ranges overlaps the East Asian ranges, so no result of 2 changes. The terminal front end only compares the result with 2, so that comparison gives the same answer as before.

A test should pin U+05C1, U+05C7, U+0670, U+06D6, U+202B and U+2067 at 0, and U+05BE, U+05C3, U+061B and U+06DD at 1. It should also check both ends of the Thai split: U+0E31 and U+0E34 at 0, U+0E32 and U+0E33 at 1. Finally, U+4E2D should still give 2.

@@ -171,6 +171,35 @@
 }
 
 bool NearWhite(uint32_t p) { return ((p >> 16) & 0xFF) >= 235 && ((p >> 8) & 0xFF) >= 235 && (p & 0xFF) >= 235; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Combining marks and invisible formatting characters. IsZeroWidth relies on the ranges ascending
+// without overlap. The gaps in the Hebrew and Arabic parts are punctuation and signs that take a
+// column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs, the Arabic letter mark and Koranic signs.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width and directional formatting characters.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    {0x20D0, 0x20FF}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsZeroWidth(char32_t c) {
+  for (const CodeRange& range : kZeroWidth)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
 
 }  // namespace
 
@@ -271,13 +300,7 @@
 // first.
 int CharacterColumns(char32_t c) {
   if (c == 0) return 0;
-  // Combining marks.
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-      (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) ||
-      (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-      (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-      (c >= 0xFE20 && c <= 0xFE2F))
-    return 0;
+  if (IsZeroWidth(c)) return 0;
   // East Asian wide and full-width.
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
       (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
